When the prize wheel stops, nothing tells the player which sector won. The wheel can rest close to a border between two sectors, so for the two seconds before the gold display the result is hard to read. The labels on the wheel should make the winning sector stand out during that pause and then look as they did before. The reveal must also clean up after itself. Closing the pop-up midway should leave wheel labels and prize slots at their resting size, and a new showing should not inherit motion from an earlier one that is still running.

The spin ends on a target built from three parts: full turns, `gold_id` times `SECTOR_DEGREES`, and a jitter. `Random::Range` excludes the upper bound for integers, so the present call with -14 and 15 gives whole degrees from -14 to 14. A sector is 30 degrees wide, which means its border lies 15 degrees from its centre. The pointer therefore stays inside the drawn sector, but it can rest a single degree from the next one.

Take 12 turns, `gold_id` 10 and a jitter of 14. The target is 4320 + 300 + 14 = 4634 degrees, which is a resting angle of 314. Sector 10 is centred at 300 and sector 11 at 330, so the border between them is at 315. A player looking at that wheel cannot tell which of the two labels counts.

Today the completion callback of the rotation only starts a timer of `ROLL_PAUSE_SECONDS`, which is 2 seconds, and `Roll_End` follows. The wheel stands still in that time and says nothing about the result. The pause is the natural place for a mark, because the wheel is at rest and the player is already looking at it.

I could narrow the jitter, or turn the wheel to the exact centre after it stops. Both would make the resting position easier to read, but they also change where the wheel comes to rest, and the near miss is probably intended. Marking the labels leaves the angle and the random draws as they are.

For the mark I use `Tween::Punch_Scale` on the label nodes. The winning label swings larger and the others swing smaller, so they separate even when they are neighbours, and a swelling label gains some room beside it. With an elasticity of 0 there is no swing to the opposite side, so the winner does not shrink below its resting size and the others do not grow above theirs. For labels with a scale of 1 that means at most 1.6 for the winner and at least 0.65 for the rest.

The main reason for a punch rather than `Tween::Scale` is that it ends exactly where it began. A plain scale tween would need a second one to go back, and I would have to remember the scale that the layout gave each label. A fade of the losing labels has the same drawback, because their alpha would have to be restored for the next roll.

The mark has to finish before the wheel disappears. It lasts 1.6 seconds and begins one frame after the rotation completes, since a tween started during a pass begins with the next one. That fits inside the 2 seconds of the pause with room to spare. I tie the two durations together with a `static_assert`, so a later change to either one cannot silently cut the mark short.

The same reasoning applies to the jitter. Once a label is singled out, the pointer and the label must agree, and they agree only while the jitter stays below half a sector. I give the limit of 14 a name and assert that twice its value is less than `SECTOR_DEGREES`. The call becomes a range from -14 up to but excluding 15, which are the same bounds as now, so a given seed still produces the same spin.

The layout may hold fewer labels than there are sectors. If the winner has no label, shrinking all the others would point at nothing, so in that case I leave the wheel unmarked. The winner is chosen by sector index and not by amount, because several sectors carry the same gold and comparing amounts would mark more than one of them.

New motion on the labels needs a proper end. `Do_Hide` currently kills the wheel's tween and the slots' tweens without completing them, cancels the timer and stops both animators. If the labels were killed in that way halfway through a swing, they would keep an odd size, and the next punch would take that size as its starting point. Completing them puts each label back at the scale it started from.

The slots have the same weakness already. A slot whose tween is killed partway stays at whatever scale it had reached, for example 1.1 on its way to 1. A pop-up that is covered by another one is shown again without new arguments, and if it is hidden in between, that wrong size probably becomes visible. Completing the slot tweens in `Do_Hide` lands them on their end value. The rotation is the exception: completing it would run its callback and start the pause again, so it must still be killed without completion.

`Do_Show` needs the same cleanup. At present it sets its flags and hides the objects, but it does not stop a roll that is still under way. If `Do_Show(false)` is followed by `Do_Show(true)` three seconds later with no hide between them, the old rotation still completes at six seconds. Its timer then reaches `Roll_End` at about eight seconds, in the middle of an item showing. The pop-up stack probably hides a pop-up before showing it again, but the function should not depend on that, least of all once the labels move too.

So I gather the cleanup in one helper, `Stop_Reveal`, and call it from both places. The class declaration stays untouched, so the helper is a free function that takes the pop-up and a reference to `roll_timer`, which is private and has to be handed over by the member functions. It sets the handle back to 0 after cancelling, and since timer ids are never 0, that value safely means that no pause is pending. On a first showing there is nothing to stop, and cancelling 0 simply returns false.

A test should run a gold roll to the end of the spin, advance part of the pause, and check that the label at `gold_id` is larger than its resting scale while another label is smaller. After the pause, both should be back at the scale they had before the roll. Further cases should hide the pop-up in the middle of the mark and in the middle of a slot's tween, and expect resting sizes. One more should start an item showing during a spin, advance well past eight seconds, and check that `gold_obj` stays inactive.

@@ -2,8 +2,10 @@
  * Runs the opening of a chest that holds either items or gold. Do_Show draws the prize before any
  * animation starts, so the animations only reveal a settled result. For items, the end of the
  * chest animation leads to Chest_Effect_End, which shows the prizes and the confirm button. For
- * gold, the wheel's tween and a short pause lead to Roll_End, and Coin_Effect_End later shows the
- * button. Confirming calls Get_Coin, which adds the prize to the save data once per showing.
+ * gold, the wheel's tween leads to a short pause in which the labels mark the sector that won. The
+ * pause leads to Roll_End, and Coin_Effect_End later shows the button. Confirming calls Get_Coin,
+ * which adds the prize to the save data once per showing. Stop_Reveal ends all of this motion, both
+ * when the pop-up hides and when a new showing starts.
  */
 #include "meta/Chest_Pop.h"
 
@@ -30,6 +32,51 @@
 REGISTER_COMPONENT(Chest_Pop)
 
 namespace {
+// How far, in degrees, the wheel may rest from the centre of the drawn sector. Below half a sector
+// the pointer always stands on the sector whose label is marked.
+constexpr int32_t MAX_JITTER = 14;
+static_assert(MAX_JITTER * 2 < Chest_Pop::SECTOR_DEGREES, "the pointer must stay inside the drawn sector");
+
+// The mark on the stopped wheel: the winning label swings larger and the other labels smaller, with
+// each swing weaker than the one before.
+constexpr float MARK_SECONDS = 1.6f;
+constexpr int32_t MARK_SWINGS = 5;
+constexpr float MARK_GROW = 0.6f;
+constexpr float MARK_SHRINK = -0.35f;
+static_assert(MARK_SECONDS < Chest_Pop::ROLL_PAUSE_SECONDS, "the mark must end before the wheel is hidden");
+
+// Stops the tweens of a node at their end values, so that it is not left at a size in between.
+void Settle(const Node* target) { Tween_Engine::Ins().Kill(target, true); }
+
+// Makes the label of the winning sector stand out. The wheel may rest one degree from the next
+// sector, where the pointer alone does not show clearly which of the two has won.
+void Mark_Sector(const std::vector<Text*>& labels, int32_t winner) {
+  const size_t win = static_cast<size_t>(winner);
+  // A layout may have fewer labels than sectors. Shrinking the others would then point at nothing.
+  if (win >= labels.size()) return;
+  for (size_t k = 0; k < labels.size(); ++k) {
+    const float punch = k == win ? MARK_GROW : MARK_SHRINK;
+    // A punch ends where it began, so the labels get back the scale the layout gave them. The
+    // elasticity of 0 leaves out the swings to the opposite side: the winner does not shrink and
+    // the others do not grow.
+    Tween::Punch_Scale(labels[k]->node(), Vec3(punch, punch, 0), MARK_SECONDS, MARK_SWINGS, 0.0f);
+  }
+}
+
+// Ends whatever a showing may have left running: the spin, the pause after it, the mark on the
+// labels, the bounce of the prizes and both animations. The timer handle is passed in because it is
+// private to the pop-up.
+void Stop_Reveal(Chest_Pop& pop, uint64_t& roll_timer) {
+  // The spin is not completed, because its callback would start the pause before Roll_End.
+  Tween_Engine::Ins().Kill(pop.roll_board);
+  Timer_Service::Ins().Cancel(roll_timer);
+  roll_timer = 0;
+  for (const Text* label : pop.sector_txts) Settle(label->node());
+  for (const Node* slot : pop.go_list) Settle(slot);
+  pop.Effect_Ani->Stop();
+  pop.ani->Stop();
+}
+
 void Play_SE(const char* name) {
   if (Audio_Manager* audio = Audio_Manager::Ins()) audio->play_se(name);
 }
@@ -69,6 +116,9 @@
 
 void Chest_Pop::Do_Show(bool is_item) {
   node()->Set_Active(true);
+  // An earlier showing may still be running. Its roll would otherwise reach Roll_End in the middle
+  // of this one.
+  Stop_Reveal(*this, roll_timer);
   is_get_item = is_item;
   // Allows one new grant for this showing; Get_Coin sets it again.
   granted = false;
@@ -108,7 +158,8 @@
     gold_txt->Set_Text(std::to_string(gold_reward_list[gold_id]));
     Play_SE("Roll");
     const int32_t turns = Random::Ins().Range(12, 16);
-    const int32_t jitter = Random::Ins().Range(-14, 15);
+    // The upper bound is excluded, so the jitter reaches MAX_JITTER to either side.
+    const int32_t jitter = Random::Ins().Range(-MAX_JITTER, MAX_JITTER + 1);
     // Starts the wheel from angle zero, so the length of the spin does not depend on where the
     // last one stopped.
     roll_board->local_euler = Vec3();
@@ -118,7 +169,9 @@
     const float to = static_cast<float>(turns * 360) + static_cast<float>(gold_id) * SECTOR_DEGREES +
                      static_cast<float>(jitter);
     Tween::Rotate(roll_board, Vec3(0, 0, to), ROLL_SECONDS).Set_Ease(Ease::Out_Cubic).On_Complete([this] {
-      // The handle is kept so that Do_Hide can cancel the pause.
+      // The wheel is at rest now, and the mark plays within the pause that follows.
+      Mark_Sector(sector_txts, gold_id);
+      // The handle is kept so that Stop_Reveal can cancel the pause.
       roll_timer = Timer_Service::Ins().Call_After(ROLL_PAUSE_SECONDS, [this] { Roll_End(); }, node());
     });
   }
@@ -128,11 +181,9 @@
 void Chest_Pop::Do_Hide() {
   // Ends whatever may still be running. Otherwise a roll closed early could still reach Roll_End
   // and start the coin animation and its sound on a hidden pop-up.
-  Tween_Engine::Ins().Kill(roll_board);
-  for (Node* slot : go_list) Tween_Engine::Ins().Kill(slot);
-  Timer_Service::Ins().Cancel(roll_timer);
-  Effect_Ani->Stop();
-  ani->Stop();
+  // Labels and prizes caught in motion land on their resting size, so the pop-up looks right when
+  // it is shown again without a new draw.
+  Stop_Reveal(*this, roll_timer);
   node()->Set_Active(false);
 }
 
